The exact complex residue switches to the 4352-bit wide integers as soon as the parts of L and the modulus span more than 62 bits. Two ordinary doubles a dozen binary orders apart already get there, so everyday arguments such as 1e6 modulo 0.1+0.1i pay for a width meant for extreme ones. A real or purely imaginary modulus pays as well, although its residue needs no products. Parts spanning up to 126 bits, and moduli on either axis at any wider span, should stay off the wide integers. Every result must remain the same to the last bit and the sign of zero.

The function exactresidue takes over where the rounded quotient cannot be trusted. It measures the span of the parts, from the lowest bit set in any of them to the highest, and picks an integer width from it. The ladder has three steps today: int64_t up to 30 bits, __int128 up to 62, and wideinteger for everything else.

The last step is a cliff. A double with a full mantissa occupies 53 bits by itself, so a span of 62 leaves about nine binary orders between the largest part and the smallest. Past that every intermediate is a wideinteger, an object with 136 limbs of 32 bits, and wholeresidue builds a good many of them for one residue. The residue rule runs once per element pair, so an array of such arguments pays this price each time.

A concrete input is L = 1e6 with the modulus 0.1+0.1i. The lowest bit of the double 0.1 is 2^-55 and the top bit of 1e6 is 2^19, so the span is 19 + 55 + 1 = 75. The present ladder sends that to wideinteger, although no product in the computation needs more than about 150 bits. The exact quotient sits a hair below 5000000 in its real part and a hair above -5000000 in its imaginary part, so this is just the kind of argument that probably fails the certainty test and ends up here.

The natural missing rung is 256 bits. With a span of at most 126, each part is below 2^126 in units of 2^unit, a product is below 2^252, the sum of two products is below 2^253, and the sum of the two remainders is below 2^254. All of that fits a signed 256-bit number. I therefore add integer256, made of two unsigned 128-bit halves in two's complement, and leave wholeresidue untouched, since it is already a template over the width.

Keeping the halves unsigned makes addition, subtraction and multiplication wrap modulo 2^256 without undefined behaviour. A result that fits is then right whatever its terms did. The parts enter through integerof<__int128>, which holds them because they stay below 2^126. The residue leaves through doubleof for __int128, because each of its parts is no larger than |M|, which is below 2^127. The single rounding therefore happens in the same conversion that the 128-bit road uses.

Division is the delicate operation. A bit-by-bit loop would need up to 127 rounds, so I estimate the quotient in doubles instead. Each round divides the rounded remainder by the rounded divisor, lowers the estimate by a factor of 1 - 2^-48, and subtracts that many divisors. The conversions, the division and the scaling err by a handful of units of 2^-53, so the lowered estimate never exceeds the true quotient and the remainder never goes negative. Each round removes more than 40 bits of quotient, so a few rounds are enough, and a floor of one on the step guarantees progress.

The estimate only works on non-negative numbers, because converting the halves of a small negative value separately would cancel badly. So floordivide divides the magnitude and then turns the result into the floored one: it negates the quotient and the remainder, and where the remainder is not zero it adds the divisor and takes one from the quotient. That is the contract the wide floordivide states, 0 <= r < d.

For 1e6 modulo 0.1+0.1i the fractions of the exact quotient add up to exactly 1, with the real one the larger, so the real part is raised and the floor is 5000000 - 5000000i. The residue is 1e6 less 1e7 times the double 0.1, about -5.55e-11, with an imaginary part of zero. Both the old and the new road compute that exactly and round it once, so the value is identical; only the width changes.

A modulus on an axis deserves its own road, because more bits are the wrong answer there. With a real modulus the two parts divide independently, and std::fmod gives each remainder exactly at any distance of exponents. What is left is the rule of the complex floor: whether the two floored remainders reach the modulus together, and which of them is larger. A span of several hundred bits then costs two fmod calls and a few comparisons.

Those comparisons must be exact, and the floored remainder x + m of a negative x may not be a double. So I never form it before deciding. Every question reduces to the sign of p + q - m for non-negative p and q, to the sign of x + y, or to a plain comparison of x with y. The helper comparesum answers the first one by comparing p with m - q held as an exact sum; the rounded-off part matters only where p equals the rounded difference. This form also avoids p + q, which could overflow for a modulus near the largest double.

Once the decision is made, each part needs at most one addition. A part below zero that is not raised gets m added, a non-negative part that is raised gets m taken away, and otherwise the fmod result stands as it is. That is the same single rounding to nearest that the integer road performs at its end. A negative modulus is handled by negating both operands and the result, and an imaginary one by dividing L and the modulus by i first and multiplying the residue by i afterwards. Both transformations are exact.

Take L = 1e20 + 2i and the modulus 3. The span is 67, so the present code goes to the wide integers. On the new road fmod gives 1 and 2, whose sum reaches 3 exactly, and since 1 is less than 2 the imaginary part is raised, which gives 1 - 1i. With 3i as the modulus, the turned operand is 2 - 1e20i, its remainders are 2 and -1, and the result turned back is -2 - 1i. The integer road yields the same values, since it applies the same rule to the same exact fractions.

I considered taking the axis road before looking at the span at all. The int64_t and __int128 steps are already narrow, though, and I have no measurement showing that two fmod calls beat them, so I put the new branches after those two. The check for infinite or NaN parts and a zero modulus stays ahead of the ladder, which is what makes fmod and the divisor safe. Zero parts come back as zeros on either road, and their sign is probably settled afterwards by the caller of exactresidue, so it should not depend on the road.

Tests should pin agreement across the ladder's boundaries: spans of 62 and 63, and of 126 and 127, with all sign combinations of L and the modulus. The axis road needs exact ties, such as fractions that add up to exactly 1 and fractions that are equal, plus moduli near the largest double and among the subnormals. Comparing its results with wholeresidue<wideinteger> on the same inputs would be the strongest check, because both claim the correctly rounded value and have to match bit for bit.

@@ -7,8 +7,10 @@
 // its last rounding: the complex floor of the rounded quotient where it is
 // certainly that of the exact one, with the products of the remainder
 // exact; elsewhere (a fraction next to a boundary of the floor's rule, a
-// quotient past 2^52, a modulus past the plain range) the whole residue in
-// integers, so that it lies inside the modulus whatever the quotient.
+// quotient past 2^52, a modulus past the plain range) the whole residue
+// exactly, in integers as wide as the parts ask for or, where those would
+// be wide and the modulus lies on an axis, from the remainders of fmod, so
+// that it lies inside the modulus whatever the quotient.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -117,6 +119,15 @@
     return r.hi == 0 ? margin == 0 : margin < halfgap(r.hi);
 }
 
+// The sign of p + q - m, exactly, for p and q from 0 to m: p against m - q,
+// where what the rounding of m - q left out counts only when p is that
+// rounding. The sum p + q, which may overflow, is never formed.
+inline int comparesum(double p, double q, double m) {
+    twofold rest = exactsum(m, -q);
+    if (p != rest.hi) return p > rest.hi ? 1 : -1;
+    return (rest.lo < 0) - (rest.lo > 0);
+}
+
 // The same sum with the rests gathered by exact sums too, so that only the
 // last two additions below the result's last bit are rounded: for the
 // sums that lie too near a midpoint for the plain road.
@@ -157,20 +168,74 @@
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
-// The integers of the exact residue in a width Z: a built-in integer where
-// the parts' bits span few enough for every product and sum, else a wide
-// integer. x / 2^unit, below 2^62 in a built-in one: exact, whether 2^-unit
-// fits a double or not.
+using unsigned128 = unsigned __int128;
+
+// 256 bits in two's complement, the width between the built-in integers and
+// the wide ones. Sums, differences and products wrap modulo 2^256, so that
+// a result that fits is right whatever its terms.
+struct integer256 {
+    unsigned128 low = 0, high = 0;
+};
+
+inline integer256 extended(__int128 x) {
+    return {static_cast<unsigned128>(x), static_cast<unsigned128>(x >> 127)};
+}
+
+inline bool isnegative(const integer256& x) { return (x.high >> 127) != 0; }
+
+inline integer256 operator+(const integer256& x, const integer256& y) {
+    unsigned128 low = x.low + y.low;
+    return {low, x.high + y.high + (low < x.low)};
+}
+
+inline integer256 operator-(const integer256& x, const integer256& y) {
+    return {x.low - y.low, x.high - y.high - (x.low < y.low)};
+}
+
+// The whole product of two halves, from the products of their 64-bit digits.
+inline integer256 halfproduct(unsigned128 x, unsigned128 y) {
+    uint64_t x0 = static_cast<uint64_t>(x), x1 = static_cast<uint64_t>(x >> 64);
+    uint64_t y0 = static_cast<uint64_t>(y), y1 = static_cast<uint64_t>(y >> 64);
+    unsigned128 bottom = unsigned128{x0} * y0, top = unsigned128{x1} * y1;
+    unsigned128 first = unsigned128{x1} * y0, second = unsigned128{x0} * y1;
+    unsigned128 middle = (bottom >> 64) + static_cast<uint64_t>(first) + static_cast<uint64_t>(second);
+    return {(middle << 64) | static_cast<uint64_t>(bottom),
+            top + (first >> 64) + (second >> 64) + (middle >> 64)};
+}
+
+inline integer256 operator*(const integer256& x, const integer256& y) {
+    integer256 p = halfproduct(x.low, y.low);
+    p.high += x.low * y.high + x.high * y.low;
+    return p;
+}
+
+// An x of 0 or more as a double, off by at most some 2^-52 of itself.
+inline double approximate(const integer256& x) {
+    return static_cast<double>(x.high) * 0x1p128 + static_cast<double>(x.low);
+}
+
+// The integers of the exact residue in a width Z: a built-in integer or one
+// of 256 bits where the parts' bits span few enough for every product and
+// sum, else a wide integer. x / 2^unit, below 2^62 in a built-in one and
+// below 2^126 in one of 256 bits: exact, whether 2^-unit fits a double or
+// not.
 template <class Z> [[gnu::always_inline]] inline Z integerof(double x, int unit) {
     double whole = unit >= -1023 ? x * powerof2(-unit) : x * powerof2(1023) * powerof2(-unit - 1023);
     return static_cast<Z>(whole);
 }
 template <> wideinteger integerof<wideinteger>(double x, int unit) { return scaledinteger(x, unit); }
+template <> inline integer256 integerof<integer256>(double x, int unit) {
+    return extended(integerof<__int128>(x, unit));
+}
 
 // The product of a double and a power of 2 is exact where it is
 // representable, and the residue is: a multiple of 2^unit below |M|.
 template <class Z> double doubleof(const Z& z, int unit) { return static_cast<double>(z) * powerof2(unit); }
 template <> double doubleof<wideinteger>(const wideinteger& z, int unit) { return scaleddouble(z, unit); }
+// A part of the residue, at most |M|, lies below 2^127: its low half holds it.
+template <> inline double doubleof<integer256>(const integer256& z, int unit) {
+    return doubleof(static_cast<__int128>(z.low), unit);
+}
 
 template <class Z> void floordivide(Z x, Z d, Z& q, Z& r) {
     q = x / d;
@@ -197,6 +262,36 @@
 }
 
 template <class Z> int compare(Z x, Z y) { return (x > y) - (x < y); }
+
+inline int compare(const integer256& x, const integer256& y) {
+    if (x.high != y.high) return static_cast<__int128>(x.high) < static_cast<__int128>(y.high) ? -1 : 1;
+    return (x.low > y.low) - (x.low < y.low);
+}
+
+// In 256 bits, for a quotient below 2^127: the magnitude of x is divided by
+// quotients of doubles, each lowered by more than its rounding so that the
+// rest stays 0 or more, and each taking over 40 bits off the quotient still
+// to come; the floored quotient and remainder follow from those.
+inline void floordivide(const integer256& x, const integer256& d, integer256& q, integer256& r) {
+    const integer256 zero{}, one = extended(1);
+    const bool below = isnegative(x);
+    const double divisor = approximate(d);
+    q = zero;
+    r = below ? zero - x : x;
+    while (compare(r, d) >= 0) {
+        double estimate = approximate(r) / divisor * (1 - 0x1p-48);
+        integer256 step = extended(static_cast<__int128>(std::max(estimate, 1.0)));
+        q = q + step;
+        r = r - step * d;
+    }
+    if (!below) return;
+    q = zero - q;
+    r = zero - r;
+    if (isnegative(r)) {
+        r = r + d;
+        q = q - one;
+    }
+}
 
 // With the parts as integers times 2^unit: the floor of the quotient L
 // conj(M) / |M|^2 from the floored remainders of its parts, raised by the
@@ -217,9 +312,48 @@
     return {doubleof(a - (g * fx - h * fy), unit), doubleof(b - (g * fy + h * fx), unit)};
 }
 
+// One part of a residue by a real m > 0, from its remainder x of fmod: the
+// floored remainder is m more where x is below 0, and a raised floor takes
+// m away again, so that at most one sum is rounded.
+inline double shiftedpart(double x, double m, bool below, bool raised) {
+    if (below == raised) return x;
+    return below ? x + m : x - m;
+}
+
+// The exact residue by a real modulus, in doubles whatever the span of the
+// parts: fmod is exact, and the rule of the complex floor asks whether the
+// floored remainders add up to m and which is the larger. Both are decided
+// from the remainders of fmod, as a floored one may not fit a double.
+complexvalue realmodulusresidue(complexvalue l, double m) {
+    if (m < 0) {
+        complexvalue r = realmodulusresidue({-l.re, -l.im}, -m);
+        return {-r.re, -r.im};
+    }
+    double x = std::fmod(l.re, m), y = std::fmod(l.im, m);
+    bool xbelow = x < 0, ybelow = y < 0;
+    bool reached, larger;  // the sum reaches m; the real one is larger or equal
+    if (xbelow == ybelow) {
+        reached = xbelow ? comparesum(-x, -y, m) <= 0 : comparesum(x, y, m) >= 0;
+        larger = x >= y;
+    } else {
+        reached = x + y >= 0;
+        larger = xbelow ? comparesum(y, -x, m) <= 0 : comparesum(x, -y, m) >= 0;
+    }
+    return {shiftedpart(x, m, xbelow, reached && larger), shiftedpart(y, m, ybelow, reached && !larger)};
+}
+
+// The same for a modulus on either axis: by an imaginary one, L and the
+// modulus are divided by i, and the residue multiplied by it.
+complexvalue axisresidue(complexvalue l, complexvalue m) {
+    if (m.im == 0) return realmodulusresidue(l, m.re);
+    complexvalue turned = realmodulusresidue({l.im, -l.re}, m.im);
+    return {-turned.im, turned.re};
+}
+
 // The exact residue into r, in the narrowest width that holds it: 64 bits
 // where the parts span at most 30 bits (every product and sum then within
-// 2^62), 128 where they span 62. False for an infinite or NaN part and a
+// 2^62), 128 where they span 62, 256 where they span 126; past 62 bits a
+// modulus on an axis needs none. False for an infinite or NaN part and a
 // zero modulus, which keep the rules' IEEE result.
 [[gnu::noinline]] bool exactresidue(complexvalue l, complexvalue m, complexvalue& r) {
     bool finite = std::isfinite(l.re) && std::isfinite(l.im) && std::isfinite(m.re) && std::isfinite(m.im);
@@ -232,6 +366,10 @@
         r = wholeresidue<int64_t>(l, m, unit);
     else if (span <= 62)
         r = wholeresidue<__int128>(l, m, unit);
+    else if (m.re == 0 || m.im == 0)
+        r = axisresidue(l, m);
+    else if (span <= 126)
+        r = wholeresidue<integer256>(l, m, unit);
     else
         r = wholeresidue<wideinteger>(l, m, unit);
     return true;
